The slot tests that check printed texts each repeat the same setup: they declare a chart line that they never use themselves, then build the slot formatters over the fixture's slot array and that line. The fixture already provides the array on demand, so the formatters should be just as readily available, without the setup being repeated in every such test. Some checks also format the same slot twice, once for the comparison and once for the failure message; once is enough. No check may be dropped or weakened, and the expected texts must stay as they are.

Five of the SlotTest cases check printed texts, and each prepares them in the same way. It declares a `charts::ChartLine line`, passes it with `slotArray()` to a `charts::SlotTexts texts`, and then calls methods such as `AtSlotNameText` or `AtSlotBirthLine`. None of these tests reads or writes `line` afterwards. It exists only because the `SlotTexts` constructor takes a `ChartLine&`, so every test carries a variable that says nothing about what it checks.

The fixture has already solved the same problem for the array. `slotArray()` builds an `AncestorSlotArray` on its first call, keeps it in `slots_` and returns the same object from then on. The formatters depend on that array and on a line, so the fixture is the natural owner of all three. I add an accessor `slotTexts()` of the same shape, which builds a `SlotTexts` over `slotArray()` and a line held by the fixture, and the tests call it wherever they now use their local `texts`.

The moment of construction matters, because `SlotTexts` reads the marriage and union signs once, when it is built. If I created it in a SetUp, it would exist before a test writes its rows and sets its options, and it would also force the array into existence too early. Building it on the first call avoids both. In each of the five tests the first call to `slotTexts()` comes after the table is loaded, with no option changed between the old point of construction and that call. The signs are therefore read under the same conditions as today.

Another way would be a small free function that returns a `SlotTexts` by value. That is awkward here, because the object keeps a reference to its line, so somebody would still have to own a line that lives at least as long. Keeping a local reference in each test, bound to the fixture's object, would work, but it leaves one line of setup in every test for no gain. Calling the accessor directly also reads the same way as the `slotArray().record(1)` calls around it.

Member order needs some care. `texts_` refers to both `*slots_` and `line_`, and members are destroyed in reverse order of declaration. I therefore declare `line_` and `texts_` after `slots_`, with `texts_` last, so that the formatters go before the objects they refer to. The formatters now live until the fixture is destroyed instead of until the end of the test body. That should be harmless, since `SlotTexts` holds two references and two strings and declares no destructor of its own.

Sharing one object within a test does not mix up results. GoogleTest creates a new fixture object for every test, so no line or formatter carries over from one test to another. Within one test, the formatters refer to the array and do not copy it. The test for the suppressed person loads the array a second time after it has printed its texts, and it then checks only `record(1)`, so the longer life of the formatters changes nothing there.

Two examples show that the values stay put. For the suppressed person, `texts.AtSlotBirthLine(1)` is expected to give `" * "` and `AtSlotReligionText(1)` to give `"."`; through `slotTexts()` the same methods run over the same loaded array and the same strings are expected. For the empty slot 17 in the table of cases, the name text is still expected to be `"17 "`, the religion text empty and the birth line `" *"`. The null entries keep their meaning too, because the five `if` conditions stay and guard the same calls.

A second repetition sits in the same lines. The birth line of slot 1, the name of slot 3 and the name of slot 127 are each formatted twice, once inside `startsWith` and again for the failure message. With the longer accessor name those lines would become unwieldy. I store each text in a `const QString` first, as the seven-generation test already does with `words` and `letters`. The message then shows exactly the string that was compared, and the comparison itself is unchanged.

I leave the five `if` blocks in the test for empty positions as separate statements. Folding them into a helper that takes the text and the expected value would be shorter, but it would format texts that a case deliberately leaves unchecked, such as the marriage text of slot 17. It would also report every failure at the helper's line. The separate blocks keep the exact location of a failure, and that is worth more than the saved lines.

Nothing outside the SlotTest fixture and its tests has to change. `std::make_unique` and `std::unique_ptr` are already in use for the array, and `charts/chartline.h` declares both `ChartLine` and `SlotTexts`. No new test is needed, because the existing checks already pin the texts that pass through the accessor. I add a comment that tells the next author to load the table and set the options before asking for the first text, since that order is the one thing the accessor hides.

@@ -24,7 +24,16 @@
         if (!slots_) slots_ = std::make_unique<charts::AncestorSlotArray>(*database, report->options());
         return *slots_;
     }
+    // The texts over slotArray(), built on the first call. The marriage and union signs are read
+    // at that moment, so a test sets its options and loads its table before it asks for a text.
+    charts::SlotTexts& slotTexts() {
+        if (!texts_) texts_ = std::make_unique<charts::SlotTexts>(slotArray(), line_);
+        return *texts_;
+    }
     std::unique_ptr<charts::AncestorSlotArray> slots_;
+    // texts_ refers to the array and to line_, so it is declared last and destroyed first.
+    charts::ChartLine line_;
+    std::unique_ptr<charts::SlotTexts> texts_;
 };
 
 }  // namespace
@@ -133,13 +142,11 @@
     // does not end the branch, so his mother is still loaded and shown.
     EXPECT_TRUE(slotArray().record(4 + 1).Visible) << "the grandmother of 1875 is shown";
 
-    charts::ChartLine line;
-    charts::SlotTexts texts(slotArray(), line);
-    EXPECT_EQ(texts.AtSlotNameText(1), QStringLiteral("1 ***Datenschutz!***& "));
+    EXPECT_EQ(slotTexts().AtSlotNameText(1), QStringLiteral("1 ***Datenschutz!***& "));
     // The sign keeps a blank after it here, while an unoccupied slot prints " *" without one. A
     // hidden person is thus an occupied slot whose texts are empty.
-    EXPECT_EQ(texts.AtSlotBirthLine(1), QStringLiteral(" * "));
-    EXPECT_EQ(texts.AtSlotReligionText(1), QStringLiteral("."));
+    EXPECT_EQ(slotTexts().AtSlotBirthLine(1), QStringLiteral(" * "));
+    EXPECT_EQ(slotTexts().AtSlotReligionText(1), QStringLiteral("."));
 
     options.set(reports::options::mPersName, true);
     // This load differs from the first in its third argument, now 0, and in mPersName. One pair of
@@ -199,18 +206,16 @@
     EXPECT_EQ(slotArray().record(3).DeathKind, 2);
     EXPECT_EQ(slotArray().record(3).KekCount, 2);
 
-    charts::ChartLine line;
-    charts::SlotTexts texts(slotArray(), line);
-    EXPECT_TRUE(texts.AtSlotBirthLine(1).startsWith(QStringLiteral(" ~"))) << texts.AtSlotBirthLine(1).toStdString();
-    EXPECT_TRUE(texts.AtSlotDeathLine(3).startsWith(QStringLiteral(" b")));
-    EXPECT_TRUE(texts.AtSlotNameText(3).startsWith(QStringLiteral("3/2 Lang"))) << texts.AtSlotNameText(3).toStdString();
+    const QString baptism = slotTexts().AtSlotBirthLine(1);
+    EXPECT_TRUE(baptism.startsWith(QStringLiteral(" ~"))) << baptism.toStdString();
+    EXPECT_TRUE(slotTexts().AtSlotDeathLine(3).startsWith(QStringLiteral(" b")));
+    const QString motherName = slotTexts().AtSlotNameText(3);
+    EXPECT_TRUE(motherName.startsWith(QStringLiteral("3/2 Lang"))) << motherName.toStdString();
 }
 
 TEST_F(SlotTest, EmptyPositionsPrintTheirNumberAndTheBlankSigns) {
     allFamilies();
     ASSERT_TRUE(slotArray().LoadAncestorTable(101, 5, 0, 1));
-    charts::ChartLine line;
-    charts::SlotTexts texts(slotArray(), line);
     struct Case {
         int slot;
         const char* name;
@@ -232,19 +237,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         if (c.name) {
-            EXPECT_EQ(texts.AtSlotNameText(c.slot), QString::fromUtf8(c.name));
+            EXPECT_EQ(slotTexts().AtSlotNameText(c.slot), QString::fromUtf8(c.name));
         }
         if (c.religion) {
-            EXPECT_EQ(texts.AtSlotReligionText(c.slot), QString::fromUtf8(c.religion));
+            EXPECT_EQ(slotTexts().AtSlotReligionText(c.slot), QString::fromUtf8(c.religion));
         }
         if (c.birth) {
-            EXPECT_EQ(texts.AtSlotBirthLine(c.slot), QString::fromUtf8(c.birth));
+            EXPECT_EQ(slotTexts().AtSlotBirthLine(c.slot), QString::fromUtf8(c.birth));
         }
         if (c.death) {
-            EXPECT_EQ(texts.AtSlotDeathLine(c.slot), QString::fromUtf8(c.death));
+            EXPECT_EQ(slotTexts().AtSlotDeathLine(c.slot), QString::fromUtf8(c.death));
         }
         if (c.marriage) {
-            EXPECT_EQ(texts.AtSlotMarriageText(c.slot), QString::fromUtf8(c.marriage));
+            EXPECT_EQ(slotTexts().AtSlotMarriageText(c.slot), QString::fromUtf8(c.marriage));
         }
     }
 }
@@ -252,17 +257,15 @@
 TEST_F(SlotTest, MarriagesOfCouplesAndOfTheProband) {
     allFamilies();
     ASSERT_TRUE(slotArray().LoadAncestorTable(1, 4, 0, 1));
-    charts::ChartLine line;
     // The marriage of a couple is printed at the father's slot, the even one, so slot 2 carries
     // the parents' marriage.
-    charts::SlotTexts texts(slotArray(), line);
     // The father's second marriage (to the mother) is the couple's; its ordinals name it.
-    const QString parents = charts::ChartTextToPlain(texts.AtSlotMarriageText(2));
+    const QString parents = charts::ChartTextToPlain(slotTexts().AtSlotMarriageText(2));
     EXPECT_TRUE(parents.startsWith(QStringLiteral("oo"))) << parents.toStdString();
     EXPECT_TRUE(parents.contains(QStringLiteral("1888"))) << parents.toStdString();
     EXPECT_TRUE(parents.contains(QStringLiteral("2"))) << "the father's second marriage";
     // The proband has no partner slot: his own marked marriage.
-    const QString own = charts::ChartTextToPlain(texts.AtSlotMarriageText(1));
+    const QString own = charts::ChartTextToPlain(slotTexts().AtSlotMarriageText(1));
     EXPECT_TRUE(own.contains(QStringLiteral("1915"))) << own.toStdString();
 }
 
@@ -347,20 +350,19 @@
     options.set(reports::options::Unsch, true);
     // Seven generations give 2^7 - 1 = 127 slots, so 127 is the last index that must be filled.
     ASSERT_TRUE(slotArray().LoadAncestorTable(1, 7, 0, 1));
-    charts::ChartLine line;
-    charts::SlotTexts texts(slotArray(), line);
-
-    const QString words = texts.AtSlotBirthLine(32);
+
+    const QString words = slotTexts().AtSlotBirthLine(32);
     EXPECT_TRUE(words.contains(QStringLiteral("um 1600"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("Überlingen"))) << words.toStdString();
     for (const int slot : {64, 65, 127}) {
         SCOPED_TRACE(slot);
         ASSERT_TRUE(slotArray().occupied(slot));
-        const QString letters = texts.AtSlotBirthLine(slot);
+        const QString letters = slotTexts().AtSlotBirthLine(slot);
         EXPECT_TRUE(letters.contains(QStringLiteral("1600"))) << letters.toStdString();
         EXPECT_FALSE(letters.contains(QStringLiteral("um "))) << letters.toStdString();
         EXPECT_FALSE(letters.contains(QStringLiteral("Überlingen"))) << letters.toStdString();
     }
     EXPECT_EQ(slotArray().Persons[127], 127);
-    EXPECT_TRUE(texts.AtSlotNameText(127).startsWith(QStringLiteral("127 Öhler"))) << texts.AtSlotNameText(127).toStdString();
-}
+    const QString lastName = slotTexts().AtSlotNameText(127);
+    EXPECT_TRUE(lastName.startsWith(QStringLiteral("127 Öhler"))) << lastName.toStdString();
+}
